The language list gives every language the same look, so a user who opens it cannot tell which language the program is using now. Make the entry of the language in use stand out from the others when the list is made, without changing the entries' order, labels or what a click does.

Each pass of the loop in MakeLanguageMenu that is not skipped for a file named ".cfg" alone builds an IconButton from a flag, a name, a callback and three measurements, adds the callback that closes the menus, and appends the entry to the list. None of this compares the name with the current language, so the list only offers choices and says nothing about the present one. That matters most to someone who has landed in a language they cannot read and wants to see where they are.

Two values could say which language is current: the setting that a click writes, or Language::GetName(), which is the language last loaded. I take GetName(), because the mark should describe the texts on screen, not a stored wish. The names come from the language files, so an exact comparison should be enough. A name that differs only in case would leave the list unmarked, which is harmless.

For the mark itself I use SetColor, the component's colour multiplier for its whole subtree. A different border could change the entry's insets and push its flag out of line with the others, and a word such as "current" would need a new translation key and would show in English for every language file that lacks it. A multiplier cannot brighten a white label, so the tint keeps green at 1 and halves red and blue. It probably colours the flag a little as well, which I accept because the flag stays recognisable.

With "de" loaded and entries named "de" and "en", both keep the colour they are constructed with today. With the new code "de" gets (0.5, 1, 0.5, 1) and "en" is left alone. The mark is set when the list is made, and a click closes the menus, so the next list should show the new choice. A test should load one language, make the list, and check that the matching entry alone has the tint and that the order of the entries is unchanged.

@@ -71,6 +71,17 @@
     const math::real width =
         kFlagHeight * math::real(texture->GetWidth()) / math::real(texture->GetHeight());
     return std::min(width, kFlagColumn);
+}
+
+// Tints the entry when its language is the one last loaded, whose texts are on screen; any other
+// entry keeps its colour.
+void MarkLanguageInUse(gui::Component& entry, const util::String& name)
+{
+    // The colour multiplies what the entry draws, so it can only darken: less red and blue turn a
+    // white label green.
+    static const math::TVector4<float> kInUseTint(0.5f, 1.0f, 0.5f, 1.0f);
+    if (name == Language::GetInstance()->GetName())
+        entry.SetColor(kInUseTint);
 }
 
 // The runtime core is asked when the entry is clicked: making the menu must not make it.
@@ -181,6 +192,8 @@
         const IconButtonPtr entry(
             new IconButton(flag, name, choose, width, kFlagHeight, kFlagColumn));
         entry->AddCallback(MakeShellCallback(&Shell::CloseMenus));
+        // Marked once, here: a choice closes the menus, and the next list is made afresh.
+        MarkLanguageInUse(*entry, name);
         list->AddChild(entry);
     }
     list->AddChild(gui::ComponentPtr(new gui::Label(Translate("MoreTranslations"), kWhite)));
